The toolkit's message box ignores part of the type that callers pass to it. The default-button bits (0x100, 0x200 and so on) have no effect, so a question that asks for No as its default still opens with Yes under Enter. Type 6, Cancel/Try Again/Continue, shows a lone OK and answers IDOK. An Abort/Retry/Ignore box that ends without a button press answers IDCANCEL, a code that none of its buttons has. Please honour the requested default button, support type 6 with codes 2, 10 and 11, and answer with the code of a button the box really shows.

The type argument is a packed word. Its lowest hex digit names the set of buttons, the next digit the icon, and the third digit the default button. ShowBox passes the word to Buttons, which looks only at type & MB_TYPEMASK, and then calls setDefaultButton with choices.front().button. The third digit is therefore never read, and the first entry of the list is always the default, whatever the caller asked for.

That matters most for confirmations. Take 0x124, which is a Yes/No box with the question icon and the second button as default. Under the present lines Buttons returns Yes and No, and choices.front() is Yes, so Enter answers IDYES. A caller that sets 0x100 usually does so because the first answer is the destructive one, and the box quietly turns that precaution off. With the third digit read, 0x124 gives index 1, the default becomes No, and Enter answers IDNO.

Type 6 is the second gap. Buttons has cases up to MB_RETRYCANCEL, which is 5, and its default branch returns a lone OK. A caller that passes 6 gets one button and the code IDOK, which is 1, although the codes it is prepared for are 2, 10 and 11. It probably falls through its own handling at that point. With a case for type 6, the box offers Cancel, Try Again and Continue, and answers IDCANCEL, 10 or 11.

The third gap is the last return in ShowBox. It runs when the value from exec matches none of the choices, which can happen when the event loop ends while the box is still open. It gives the only button's code for a one-button box, IDNO for Yes/No and IDCANCEL for everything else. IDCANCEL is right where the box has a Cancel button, but Abort/Retry/Ignore has none, so the caller receives a code it cannot expect from that type. Abort is the sensible answer there, because it is the one that gives the operation up.

For the default button I add a small function, DefaultChoice, which shifts the third digit down and uses it as an index into the choices. The list is already in the platform's order, which is the order this number counts in. The layout on screen is a different matter, since Qt arranges buttons by role according to the desktop's style. Counting visible buttons would make the same type word mean different things on different desktops, so the index has to refer to the list.

The digit can exceed the number of buttons. With 0x304 the index is 3 while a Yes/No box has only two choices, so DefaultChoice checks the index against choices.size() and falls back to the first entry. A type without any of these bits gives index 0, which is the first entry as well, so existing calls that never set them keep the default button they have today.

Qt has no standard button for Try Again or Continue. One way is to create custom buttons from a text and a role, but exec does not return a standard button value for those, so the translation loop that compares c.button with pressed would have to work with button pointers instead. I prefer to keep the loop and let Retry and Ignore stand in under different texts. Choice gains an optional label, and ShowBox sets it on the QPushButton that addButton returns. Neither stand-in occurs twice in the same list, so each value from exec still maps to exactly one code. The ordinary Retry and Ignore entries have no label and keep Qt's own text.

The escape button and the final return answer the same question: what does the box say when the user dismisses it without choosing? Today they are worked out separately, by a loop that looks for IDCANCEL or a single choice and by a nested conditional at the end, and that is how the mismatch for Abort/Retry/Ignore arose. I put the rule into one function, CloseChoice, and use its result in both places. It prefers Cancel, then No, then Abort, and otherwise takes the first entry, which covers the lone OK box.

This sets an escape button explicitly for the two types that lack one today. It should not alter what Esc does there. When none is set, Qt looks for a Cancel button and then for a single button with the reject or no role, which is No in a Yes/No box and Abort in an Abort/Retry/Ignore box. CloseChoice picks the same two. Yes/No/Cancel still answers Cancel, because IDCANCEL is tried before IDNO.

The new constants stay private to this source, next to MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, which are already handled that way. MessageBox.h declares names for neither those types nor the default-button bits, so callers pass the platform's numbers, and those numbers do not change. The labels are plain English literals, which suits a platform whose only locale is English (United States). The comment above Buttons says that the first entry is always the default, so it has to be reworded too.

A caller can notice three differences. Types with a default-button number open with that button as the default, type 6 has three buttons instead of one, and an Abort/Retry/Ignore box that ends without a press answers 3 instead of 2. Apart from type 6, the sets of buttons are as before. Any call that already sets the default-button bits begins to get what it asked for, which is the point of the work, but it is still worth checking such calls for surprises.

A test can open the box under a running QApplication, find the active QMessageBox from a timer and inspect it. It should pin down that 0x124 has No as its default button, and that 0x4 and 0x304 both have Yes. For type 6 it should click each button and expect 2, 10 and 11, with Esc giving 2, and for 0x206 it should find Continue as the default. For type 2, finishing the box with done(0) should yield 3, which exercises the final return and not the escape button. The same call on type 4 should still yield 7, and on type 0 it should yield 1.

@@ -1,6 +1,8 @@
 // The real message box behind the default message-box handler while a QApplication runs: a
 // modal QMessageBox over the innermost modal dialog (or the main window), with the platform's
-// buttons, answering with the platform's ID* code.
+// buttons, answering with the platform's ID* code. The low three hex digits of the type choose,
+// from the highest down, the default button, the icon and the set of buttons; the bits above them
+// are not read.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,19 +15,26 @@
 
 constexpr UINT MB_ABORTRETRYIGNORE = 0x2;
 constexpr UINT MB_RETRYCANCEL = 0x5;
+constexpr UINT MB_CANCELTRYCONTINUE = 0x6;
 constexpr UINT MB_ICONMASK = 0xF0;
+constexpr UINT MB_DEFMASK = 0xF00;
+constexpr UINT MB_DEFSHIFT = 8;
 constexpr int IDABORT = 3;
 constexpr int IDRETRY = 4;
 constexpr int IDIGNORE = 5;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
 
 // Ties Qt's button to the code the caller expects; ShowBox reads the list both to build the box
 // and to translate the answer.
 struct Choice {
     QMessageBox::StandardButton button;
     int id;
+    const char* label = nullptr;  // shown instead of Qt's own text when set
 };
 
-// The order matters, since ShowBox makes the first entry the default button. A type not listed
+// The order matters: it is the platform's, in which the default-button number of a type counts
+// (see DefaultChoice), whatever order the desktop's style shows the buttons in. A type not listed
 // gets a lone OK.
 std::vector<Choice> Buttons(UINT type) {
     switch (type & MB_TYPEMASK) {
@@ -43,6 +52,11 @@
             return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
         case MB_RETRYCANCEL:
             return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_CANCELTRYCONTINUE:
+            // Qt has no Try Again or Continue, so Retry and Ignore stand in under other texts.
+            return {{QMessageBox::Cancel, IDCANCEL},
+                    {QMessageBox::Retry, IDTRYAGAIN, "&Try Again"},
+                    {QMessageBox::Ignore, IDCONTINUE, "&Continue"}};
         default:
             return {{QMessageBox::Ok, IDOK}};
     }
@@ -63,6 +77,28 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The button Enter presses when the box opens. Bits 8 to 11 of the type hold its place in the
+// list, counted from 0: 0x100 asks for the second button. A place past the end means the first.
+const Choice& DefaultChoice(const std::vector<Choice>& choices, UINT type) {
+    const size_t index = (type & MB_DEFMASK) >> MB_DEFSHIFT;
+    return index < choices.size() ? choices[index] : choices.front();
+}
+
+// The button that answers for a box left without a choice: the one that gives the operation up,
+// or the first button (the lone OK) where there is none such. It is always a button of the box,
+// so the caller gets no code that its type does not have.
+const Choice& CloseChoice(const std::vector<Choice>& choices) {
+    // Cancel comes before No, since a Yes/No/Cancel box has both.
+    for (const int id : {IDCANCEL, IDNO, IDABORT}) {
+        for (const Choice& c : choices) {
+            if (c.id == id) {
+                return c;
+            }
+        }
+    }
+    return choices.front();
 }
 
 int ShowBox(const CString& text, UINT type) {
@@ -87,17 +123,15 @@
                     QMessageBox::NoButton, owner);
     const std::vector<Choice> choices = Buttons(type);
     for (const Choice& c : choices) {
-        box.addButton(c.button);
-    }
-    box.setDefaultButton(choices.front().button);
-    // Esc answers Cancel where there is one, or the only button of an OK box.
-    for (const Choice& c : choices) {
-        // Yes/No and Abort/Retry/Ignore match neither test, so no escape button is set for them
-        // here.
-        if (c.id == IDCANCEL || choices.size() == 1) {
-            box.setEscapeButton(c.button);
+        QPushButton* button = box.addButton(c.button);
+        if (c.label != nullptr) {
+            button->setText(QString::fromLatin1(c.label));
         }
     }
+    box.setDefaultButton(DefaultChoice(choices, type).button);
+    // Esc and closing the window press this button.
+    const Choice& closing = CloseChoice(choices);
+    box.setEscapeButton(closing.button);
     box.setWindowModality(Qt::ApplicationModal);
     // exec returns the standard button that was pressed, which the loop below turns back into the
     // platform's code: No becomes IDNO.
@@ -107,10 +141,8 @@
             return c.id;
         }
     }
-    // Closed without a button: the answer of Esc, or the first button.
-    return choices.size() == 1                ? choices.front().id
-           : (type & MB_TYPEMASK) == MB_YESNO ? IDNO
-                                              : IDCANCEL;
+    // Ended without a button, as when the event loop stops under the box: the answer of Esc.
+    return closing.id;
 }
 
 }  // namespace
